When a check in the field conversion tests fails, the report is hard to use. If a text that should be refused parses, the first failure gives only the resulting value. If a text that should parse is refused, the exception ends the test before the expected value is named. The tests with million-character texts can flood the log. A failed check should identify the text in printable ASCII, with blanks, control characters and surrogates recognisable and long texts shortened. It should also state what was expected, and for differing texts where they part. What counts as a pass must stay the same.

These tests are about texts that are easy to misread: trailing blanks, tabs, NULs, lone surrogates and strings of a million zeros. The checks themselves are exact, but a failure is reported through whatever GoogleTest makes of a `std::u16string`, or through an exception description. I want a failing check to tell me which text was involved and what was wrong with the result, without a debugger and without a huge log.

The clearest gap is in `ConversionError`. When the text parses although it should not, the failure says "parsed to " and the value, and nothing else. Take the text "12 " with a trailing blank. If the parser starts to accept it, the message is `parsed to 12`, which looks harmless because the blank that matters is missing. The caller's comparison then fails as well, since the function returns an empty string, and the text only appears inside the expected message there. With the new line the first failure reads `"12 " parsed to 12`, and the quotation marks make the blank visible.

The second gap is the opposite case. `GivesTheValue` calls `ParseFieldInteger` directly inside `EXPECT_EQ`. If the parser refuses the text, `EConvertError` leaves the test body, so the comparison never happens and the expected value is not reported. GoogleTest prints what `what()` returns, and that is the UTF-8 form in which lone surrogates have already become U+FFFD. The same holds for the round trip, where the drawn value would not be named as such.

The third gap is size. In `MillionCharacterTexts` the text `zeros + u"42"` has 1000002 code units. If the parser took it for an overflow, the exception's message would quote all of it, which makes 1000033 characters, and the remaining checks in that test would not run. A mismatch in the last comparison is no better. Depending on the GoogleTest version, a `std::u16string` is printed either in full or as a cut-off list of numbers, and neither tells me where two long messages differ.

I solve this with three small helpers in the anonymous namespace. `Shown` turns a text into printable ASCII for a report. `SameText` compares two texts and describes the first difference. `ParsesTo` parses a text and describes either a wrong value or a refusal. The last two return `testing::AssertionResult`, so they are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is that of the check in the test and not a line inside a helper.

I considered putting the text into the `PrintTo` overloads, which write `row.name`. That would help the two tables only, not the round trip or the long texts. It would also put quotation marks, dollar signs and backslashes into the parameter comment that `--gtest_list_tests` prints, and test discovery scripts probably read that output. The row's name is the right thing there, so I leave the overloads alone. `SCOPED_TRACE` is no answer either, because the trace is gone by the time an exception has left the test body.

`Shown` keeps the characters from space to tilde, except the quotation mark and the backslash, and writes every other code unit as `\u` with four hexadecimal digits. Escaping those two characters keeps the output unambiguous: a backslash in a report always starts an escape. The width is fixed, so a tab followed by 12 becomes `"\u000912"` and can only be read one way. It works on code units and not on code points, because the texts need not be well-formed, and a lone surrogate such as D800 has to appear as itself. `Utf16ToUtf8` would not do here, since it replaces exactly that unit.

Texts of up to 60 code units appear whole. The fixed wording around a quoted text takes 31 characters, so the message for a text of ordinary length still fits. A longer text shows its first 20 and last 20 units and then its length. Both ends matter here, because the long texts carry their prefix at the front and their significant digits, or the bad `x`, at the back.

For the refused `zeros + u"42"` the report then starts with twenty zeros, three dots, eighteen zeros and 42, followed by `(1000002 code units) was refused instead of giving 42`. After that comes the parser's message, shortened in the same way. That is a single readable line in place of a million characters.

Shortening alone could hide a difference in the middle, so `SameText` also finds the first index at which the texts differ, using the four-iterator form of `std::mismatch`. That form is needed because the lengths may differ. It then shows both texts from that index on. If a parser trimmed "12 " before quoting it, the report would name index 3, where the actual text continues with the closing apostrophe and the expected one with the blank. When one text is a prefix of the other, the index equals the shorter length, `substr` accepts that position, and the shorter side is shown as an empty pair of quotation marks.

The conditions for passing do not change. `SameText` succeeds exactly when the two texts are equal, and `ParsesTo` succeeds exactly when the parsed value equals the expected one. `ParsesTo` catches `EConvertError` and turns it into a failure; an exception of any other type still escapes and fails the test by itself. One difference is noticeable: where a refusal used to end `MillionCharacterTexts` at the first check, the later checks now run too, so one run tells more.

The round trip keeps its `ASSERT`, for the reason given in the comment above it: one mismatch is enough when a hundred thousand values may follow. Its failure now contains the formatted text next to the value it came from, which helps to tell whether `FormatResult` or the parser is at fault. A successful check does not call `Shown`, so the loop gains no text conversion. The plain decimal test still streams `row.value` after its comparison.

All helpers take `std::u16string_view`, as `ParseFieldInteger` does. The temporaries in calls such as `SameText(ConversionError(bad), ExpectedMessage(bad))` live until the end of the full expression that builds the result, and the result owns its message, so no view outlives its text. The new includes are `<algorithm>`, `<cstddef>` and `<string_view>`. The header comment should also mention that the helpers have tests of their own.

Those tests are worth having, because code that runs only on failure can be wrong for a long time without anyone noticing. One pins the escapes for a tab, a lone surrogate, a quotation mark and a backslash, and checks that blanks stay visible. Another pins the limit from both sides, with 60 units shown whole and 61 shortened. The last ones check the full wording of a mismatch between "12" and "1", and that `ParsesTo` reports both a wrong value and a refusal as failures that name the text.

@@ -2,14 +2,18 @@
  * Checks ParseFieldInteger and FormatResult, the conversions between a field's text and a 32-bit
  * integer. Two parameterised suites run tables of accepted and rejected texts, and the rejected
  * ones go through ConversionError so that the exact message is compared as well. The remaining
- * tests check formatting, the round trip through both functions and very long texts.
+ * tests check formatting, the round trip through both functions, very long texts and the helpers
+ * that word the failures.
  */
 #include "calc/FieldConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,67 @@
     *os << row.name;
 }
 
+// Returns a text in printable ASCII for a failure message. Quotation marks, backslashes and code
+// units outside U+0020 to U+007E become a backslash, a u and four hex digits. A text longer than
+// `longest` is cut to its two ends, followed by its length.
+std::string Shown(std::u16string_view text) {
+    constexpr std::size_t longest = 60;
+    constexpr std::size_t kept = 20;
+    const auto escape = [](std::u16string_view part) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const char16_t unit : part) {
+            if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+                shown += static_cast<char>(unit);
+                continue;
+            }
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += digits[(unit >> shift) & 0xF];
+            }
+        }
+        return shown;
+    };
+    if (text.size() <= longest) {
+        return "\"" + escape(text) + "\"";
+    }
+    return "\"" + escape(text.substr(0, kept)) + "\"...\"" +
+           escape(text.substr(text.size() - kept)) + "\" (" + std::to_string(text.size()) +
+           " code units)";
+}
+
+// Compares two texts. The failure also shows both from their first difference on, which the
+// shortened forms may hide.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << Shown(actual) << " instead of " << Shown(expected) << "; from index " << index
+           << " on " << Shown(actual.substr(index)) << " instead of "
+           << Shown(expected.substr(index));
+}
+
+// Checks the value of a text. A refusal becomes a failure that names the text and the value, where
+// the exception would end the test with its own message alone.
+testing::AssertionResult ParsesTo(std::u16string_view text, std::int32_t expected) {
+    try {
+        const auto value = ParseFieldInteger(text);
+        if (value == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << Shown(text) << " parsed to " << value << " instead of " << expected;
+    } catch (const EConvertError& e) {
+        return testing::AssertionFailure() << Shown(text) << " was refused instead of giving "
+                                           << expected << ", with the message "
+                                           << Shown(e.Message());
+    }
+}
+
 // The text goes into the message unchanged, blanks, NULs and lone surrogates included, so a parser
 // that trims before quoting would fail these tests.
 std::u16string ExpectedMessage(const std::u16string& text) {
@@ -51,7 +116,7 @@
         // Records the failure without leaving the function, which then returns an empty string.
         // That never equals an expected message, so the caller's comparison fails too. An
         // exception of another type is not caught here and fails the test by itself.
-        ADD_FAILURE() << "parsed to " << value;
+        ADD_FAILURE() << Shown(text) << " parsed to " << value;
     } catch (const EConvertError& e) {
         return e.Message();
     }
@@ -61,7 +126,7 @@
 class ParseAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(ParseAccepts, GivesTheValue) {
-    EXPECT_EQ(ParseFieldInteger(GetParam().text), GetParam().value);
+    EXPECT_TRUE(ParsesTo(GetParam().text, GetParam().value));
 }
 
 // Hex texts are read as 32-bit patterns, so $FFFFFFFF is -1 and its negation 1, while -$80000000
@@ -91,7 +156,7 @@
 class ParseRejects : public testing::TestWithParam<Rejected> {};
 
 TEST_P(ParseRejects, QuotingTheWholeText) {
-    EXPECT_EQ(ConversionError(GetParam().text), ExpectedMessage(GetParam().text));
+    EXPECT_TRUE(SameText(ConversionError(GetParam().text), ExpectedMessage(GetParam().text)));
 }
 
 // Blanks are accepted in front of the sign or number and nowhere else. 2147483648 is refused in
@@ -131,7 +196,7 @@
                 {2147483647, u"2147483647"},
                 {std::numeric_limits<std::int32_t>::min(), u"-2147483648"}};
     for (const auto& row : rows) {
-        EXPECT_EQ(FormatResult(row.value), row.text) << row.value;
+        EXPECT_TRUE(SameText(FormatResult(row.value), row.text)) << row.value;
     }
 }
 
@@ -151,7 +216,7 @@
     for (const auto value : values) {
         // ASSERT ends the test at the first mismatch, where EXPECT could report up to a hundred
         // thousand.
-        ASSERT_EQ(ParseFieldInteger(FormatResult(value)), value);
+        ASSERT_TRUE(ParsesTo(FormatResult(value), value));
     }
 }
 
@@ -159,13 +224,44 @@
     // A million leading zeros must not change the value or be taken for an overflow, in decimal or
     // after a hex prefix.
     std::u16string zeros(1000000, u'0');
-    EXPECT_EQ(ParseFieldInteger(zeros + u"42"), 42);
-    EXPECT_EQ(ParseFieldInteger(u"$" + zeros + u"ff"), 255);
+    EXPECT_TRUE(ParsesTo(zeros + u"42", 42));
+    EXPECT_TRUE(ParsesTo(u"$" + zeros + u"ff", 255));
 
     // The x stands at the very end, so the text is no hex prefix but a bad digit, and the message
     // must still quote the whole million characters.
     const std::u16string bad = zeros + u"x";
-    EXPECT_EQ(ConversionError(bad), ExpectedMessage(bad));
+    EXPECT_TRUE(SameText(ConversionError(bad), ExpectedMessage(bad)));
+}
+
+// The helpers word their messages only when a check fails, so they are tested here on their own.
+TEST(Shown, EscapesAllButPlainAscii) {
+    EXPECT_EQ(Shown(u" 12 "), R"(" 12 ")");
+    EXPECT_EQ(Shown(u"\t12"), R"("\u000912")");
+    EXPECT_EQ(Shown(u"1\xD800"), R"("1\uD800")");
+    EXPECT_EQ(Shown(u"\"\\"), R"("\u0022\u005C")");
+}
+
+TEST(Shown, ShortensLongTexts) {
+    EXPECT_EQ(Shown(std::u16string(60, u'0')), "\"" + std::string(60, '0') + "\"");
+    EXPECT_EQ(Shown(std::u16string(59, u'0') + u"42"),
+              "\"" + std::string(20, '0') + "\"...\"" + std::string(18, '0') +
+                  "42\" (61 code units)");
+}
+
+TEST(SameText, TellsWhereTheTextsPart) {
+    EXPECT_TRUE(SameText(u"12", u"12"));
+    const auto result = SameText(u"12", u"1");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"("12" instead of "1"; from index 1 on "2" instead of "")");
+}
+
+TEST(ParsesTo, NamesTheTextInBothFailures) {
+    const auto wrong = ParsesTo(u"12", 13);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), R"("12" parsed to 12 instead of 13)");
+    const auto refused = ParsesTo(u"12 ", 12);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()).find(R"("12 " was refused instead of giving 12)"), 0u);
 }
 
 } // namespace
